The parser's test calls `parse()`, `roundUpToHalfHour()` and `cleanTitle()`, but the other functions in the header are only reached through whole phrases. These are the date, time and duration matchers, the am/pm conversion, and the weekday and month prefix lookups. When one of them drifts from its documented behaviour, a whole-phrase failure does not say which step is wrong, and some values may never show in the final result. Please add direct checks for these functions, covering typical input, input the matchers must not recognise, and dates and hours that do not exist. Parser behaviour stays as it is.

The opening comment says the separate slots cover blank input, the time zone of the result, a daylight-saving gap, rounding of the default start and overlapping cuts in the title. The last two call `roundUpToHalfHour()` and `cleanTitle()` directly. The header of `NLParser` also declares `matchDate()`, `matchTime()`, `matchDuration()`, `toTime()`, `weekdayFromPrefix()` and `monthFromPrefix()`, each with a documented contract, and no slot calls any of those by name.

The gap matters because `parse()` combines several steps into one result. If a phrase comes back with the wrong start, the failing check only shows the final `QDateTime`, so the fault could lie in the matcher, in the am/pm handling or in the step that joins date and time. A check on the function itself names the step. It also reaches values that the combined result can hide, such as the minute count of a duration when the event turns out to be all-day.

I could add more whole phrases instead, but they would repeat the same indirect route and leave the ambiguity in place. Direct slots are the better fit, because the test already treats `cleanTitle()` and `roundUpToHalfHour()` that way. For the dates I use a small table, since its three cases share one shape. The remaining functions get plain slots, because a data function for a handful of calls would be longer than the checks.

For `matchDate()` I pass `now.date()`, so the result depends on the same fixed October day as the rest of the test. "Party jan 5" must give 5 January 2027, since that day has already passed in 2026. "Read 3:16 friday" must give 23 October 2026. I also feed the returned spans to `cleanTitle()` and compare what is left, which is "Read 3:16" in the second case. That shows that the spans fit the text as passed and that the clock time is not swallowed with the date.

I do not want to compare raw offsets and lengths. Whether a span takes in a neighbouring space is an internal detail, and pinning it would make harmless changes to a pattern fail the test. The text left after the cut is what users of the spans care about. For the same reason I check the leftover text only for dates. A phrase introduced by "at" or "for" may have its leading word handled in a separate step, and that would still have to be checked before I could assert anything about it.

An impossible date needs its own case. The header says `DateMatch::date` is invalid for a month-day that does not exist, which differs from finding no date at all. So "Party feb 30" must produce a match whose date equals a default `QDate()`, with "Party" left over. A matcher that returned an empty optional here would stop at the `has_value()` check, and the difference would be obvious.

For `matchTime()` the useful input is "Shift from 9 to 5". The matcher returns plain `QTime` values with no day attached, so I expect a start of 9:00 and an end of 5:00. Moving an end that precedes its start to the next day is probably done by `parse()`, and it should not leak into this result. "Call at 1530" must give 15:30 and no end, because only a "from ... to ..." range sets one. "Call at 2460" must give no match, since it is not a clock time.

`matchDuration()` returns a number of minutes, so the checks are short. "Focus for 1.5h" must be 90, which catches a fraction being truncated to 60, and "Workshop tomorrow for 2 hours" must be 120 regardless of what the date does to the event. "Meet Ann at" has no duration, so the optional must be empty.

The am/pm rules are where an off-by-twelve mistake is easiest. At present no slot separates `toTime(12, 0, "am", "")` from the phrase around it; the new slot requires 00:00 for it and 12:00 for the same hour with "pm". The fallback needs two calls: hour 8 with an empty `ampm` and a "pm" fallback is 20:00, while an explicit "am" with that same fallback stays 8:00. Hour 25 must give an invalid `QTime`.

The prefix lookups are simple, so I walk through the seven weekday and twelve month prefixes in order and compare each result with its position plus one. That catches a missing, misspelt or swapped entry. The word "lunch" must give 0 from both functions. I keep the input in lower case, because the header says nothing about capitals for these two. The opening comment also has to mention the direct slots, otherwise its summary of the coverage would be incomplete. The existing checks keep their expectations, and no new include is needed.

@@ -4,7 +4,8 @@
  * the text of any date or time it could not build. The table rows pin how relative days, clock
  * times, ranges, durations and title clean-up resolve. The separate slots cover blank input, the
  * time zone of the result, a time in a daylight-saving gap, rounding of the default start and
- * overlapping cuts in the title.
+ * overlapping cuts in the title. Further slots call the date, time and duration matchers, the
+ * am/pm conversion and the weekday and month prefixes directly, so a failure names the step.
  */
 #include "nlparser.h"
 #include "systemlanguage.h"
@@ -152,6 +153,26 @@
         QTEST(invalid, "invalid");
     }
 
+    void matchDateCutsOnlyTheDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("rest"); // the text once the date phrase is cut
+        QTest::newRow("a passed day moves to next year") << u"Party jan 5"_s << QDate(2027, 1, 5) << u"Party"_s;
+        QTest::newRow("a clock time is left alone") << u"Read 3:16 friday"_s << QDate(2026, 10, 23) << u"Read 3:16"_s;
+        // A day that does not exist is still a match, only with an invalid date.
+        QTest::newRow("an impossible day still matches") << u"Party feb 30"_s << QDate() << u"Party"_s;
+    }
+
+    void matchDateCutsOnlyTheDate()
+    {
+        QFETCH(QString, text);
+        const auto match = NLParser::matchDate(text, now.date());
+        QVERIFY(match.has_value());
+        QTEST(match->date, "date");
+        QTEST(NLParser::cleanTitle(text, match->spans), "rest");
+    }
+
     void blankTextHasNoEnd()
     {
         // Blank input still gets the rounded default start, but no end and neither flag.
@@ -199,6 +220,16 @@
         QCOMPARE(*shift.end, QDateTime(day, QTime(4, 0)));
     }
 
+    void toTimeAppliesAmPm()
+    {
+        QCOMPARE(NLParser::toTime(12, 0, u"am"_s, QString()), QTime(0, 0));
+        QCOMPARE(NLParser::toTime(12, 0, u"pm"_s, QString()), QTime(12, 0));
+        // The fallback counts only when the time has no am or pm of its own.
+        QCOMPARE(NLParser::toTime(8, 0, QString(), u"pm"_s), QTime(20, 0));
+        QCOMPARE(NLParser::toTime(8, 0, u"am"_s, u"pm"_s), QTime(8, 0));
+        QVERIFY(!NLParser::toTime(25, 0, QString(), QString()).isValid());
+    }
+
     void roundUpToHalfHour_data()
     {
         QTest::addColumn<QDateTime>("input");
@@ -220,6 +251,32 @@
         QCOMPARE(rounded.time().msec(), 0);
     }
 
+    void matchTimeReadsPlainClockTimes()
+    {
+        // The matcher knows no days, so an end before the start is returned as it is.
+        const auto range = NLParser::matchTime(u"Shift from 9 to 5"_s);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->start, QTime(9, 0));
+        QVERIFY(range->end.has_value());
+        QCOMPARE(*range->end, QTime(5, 0));
+        const auto single = NLParser::matchTime(u"Call at 1530"_s);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->start, QTime(15, 30));
+        QVERIFY(!single->end.has_value());
+        QVERIFY(!NLParser::matchTime(u"Call at 2460"_s).has_value());
+    }
+
+    void matchDurationCountsMinutes()
+    {
+        const auto fraction = NLParser::matchDuration(u"Focus for 1.5h"_s);
+        QVERIFY(fraction.has_value());
+        QCOMPARE(fraction->minutes, 90);
+        const auto hours = NLParser::matchDuration(u"Workshop tomorrow for 2 hours"_s);
+        QVERIFY(hours.has_value());
+        QCOMPARE(hours->minutes, 120);
+        QVERIFY(!NLParser::matchDuration(u"Meet Ann at"_s).has_value());
+    }
+
     void cleanTitleCutsOverlapsOnce()
     {
         const QString text = u"Lunch on friday at 1pm  sharp"_s;
@@ -230,6 +287,19 @@
         // With no spans, only the ends are trimmed; spaces inside are kept.
         QCOMPARE(NLParser::cleanTitle(u"  a   b "_s, {}), u"a   b"_s);
     }
+
+    void prefixesCountFromOne()
+    {
+        const QStringList days = u"mon tue wed thu fri sat sun"_s.split(u' ');
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(NLParser::weekdayFromPrefix(days.at(i)), i + 1);
+        const QStringList months = u"jan feb mar apr may jun jul aug sep oct nov dec"_s.split(u' ');
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(NLParser::monthFromPrefix(months.at(i)), i + 1);
+        // Any other word gives 0.
+        QCOMPARE(NLParser::weekdayFromPrefix(u"lunch"_s), 0);
+        QCOMPARE(NLParser::monthFromPrefix(u"lunch"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNLParser)
